The checks on lg failures use terms where either the base or the argument is at fault. Cover terms where both are, and terms whose failure lies inside an operand, so that a change in lg's evaluation order cannot silently blame the wrong part.

The neighbouring lg rows each have one thing wrong: `2lg(n)` has an argument of 0, `0lg(8)` has a base of 0, and `1lg(8)` has a base of 1. They pin the messages, but they say nothing about which cause wins when two compete. `Evaluate.h` does make a promise here: lg stops at a base of 0 before its argument is evaluated, and the second operand is then reported as (0, 0).

That promise decides what the user reads. If the evaluator computed the argument first, `0lg(8)` would still end as `LgBaseZero` and its row would still pass. `0lg(y)`, with y missing from the table, would instead blame the variable y, and `(n)lg(1/0)` would blame the division. With the new cases, both terms must give `LgBaseZero`, with the whole lg term as the place. `0lg(0)` belongs beside `0lg(8)` in the message table, because its argument alone would justify `LogarithmOfZero`. Its expected sentence is the one for `0lg(8)` with the other argument quoted.

The rest goes into a separate test, because these terms are about order, and the kind and the place are enough to tell the outcomes apart. Repeating full messages there would add little. The early stop also needs its counterpart: with the usable base in `2lg(1/0)`, the argument is evaluated and `1/0` is the place. In `(ln(0))lg(1/0)` both operands fail, and the base has to be named, since it is evaluated first. The brackets around the base keep that term independent of how ln and lg bind to each other.

I leave out a base of 1 with a failing argument. The header promises the early stop only for a base of 0, so an expectation there would rest on a guess. The angle mode should not matter for these terms, but I set radians explicitly so that the test does not depend on the global mode. The production code stays as it is, because these cases only pin behaviour that the header already documents.

@@ -61,6 +61,7 @@
       {"log(0)", false, K::LogarithmOfZero, "log(0)", "log(0) has no value: the logarithm of 0 is undefined."},
       {"2lg(n)", false, K::LogarithmOfZero, "2lg(n)", "2lg(n) has no value: the logarithm of 0 is undefined (n is 0)."},
       {"0lg(8)", false, K::LgBaseZero, "0lg(8)", "0lg(8) has no value: the base is 0, which has no logarithm."},
+      {"0lg(0)", false, K::LgBaseZero, "0lg(0)", "0lg(0) has no value: the base is 0, which has no logarithm."},
       {"1lg(8)", false, K::LgBaseOne, "1lg(8)", "1lg(8) has no value: the base is 1, and there are no logarithms to the base 1."},
       {"exp(1000)", false, K::Overflow, "exp(1000)", "Overflow in exp(1000): about 1.97E434" + largest},
       {"10^400", false, K::Overflow, "10^400", "Overflow in 10^400: about 1E400" + largest},
@@ -136,6 +137,30 @@
   // The place is the unshortened whole term, since the division is its root.
   EXPECT_EQ(PlaceText(term, *f), term);
   EXPECT_EQ(f->message, "Division by zero in 1/(x+x-x+x-x+x-x+x...x-x+x-x+x-x+x-x-x): x+x-x+x-x+x-x+x-x+...+x-x+x-x+x-x+x-x-x is 0.");
+}
+
+TEST(ExplainMathFailure, LgStopsAtABaseOfZeroBeforeItsArgument) {
+  struct Row {
+    const char* term;
+    K kind;
+    const char* place;
+  };
+  // A base of 0 hides whatever is wrong with the argument, even the unknown variable y. Any other
+  // base lets the argument fail, unless the base itself fails first.
+  const Row rows[] = {
+      {"(n)lg(1/0)", K::LgBaseZero, "(n)lg(1/0)"},
+      {"0lg(y)", K::LgBaseZero, "0lg(y)"},
+      {"2lg(1/0)", K::DivisionByZero, "1/0"},
+      {"(ln(0))lg(1/0)", K::LogarithmOfZero, "ln(0)"},
+  };
+  DegModeScope rad(false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.term);
+    const std::optional<TMathFailure> f = ExplainMathFailure(r.term, SampleTable(), true);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, r.kind);
+    EXPECT_EQ(PlaceText(r.term, *f), r.place);
+  }
 }
 
 TEST(ExplainMathFailure, ComplexResultsOffRefusesTheWholeTerm) {
